The refusal table in the account sign-in tests should let each row state how far its attempt gets before it is refused. Today the loop infers this from the sign-up flag, the opening words of the expected sentence and one row's name. As a result, a sign-up that is refused after reaching the service cannot be a row, and most later refusals are not checked for where they stop. Each row should be held to its stated step, including what the store is asked to do. Please also cover a plain-HTTP sign-up and a sign-up that the store refuses.

The loop over `cases` runs one attempt per row and then decides which extra checks apply. For the rule that nothing was sent, it tests `c.signup` or one of two prefixes of `c.expected`. For the rule that the envelope was not asked for, it compares `c.name` with one fixed string. The row itself never says which rule it is under, so the choice hangs on values that exist for other reasons.

The first consequence is that sign-up rows are restricted. Any row with `signup` set to true must leave `service.requests()` empty. That suits the short password, which is refused from the typed values. It rules out a sign-up that the service accepts and a later step refuses, although that is an ordinary outcome of the flow.

A concrete input shows it. Take a sign-up with `annPassword` and a store whose `joinError` is "This device is already paired.". The attempt has to reach the service before the store is asked anything, so `service.requests()` is not empty. Under the present condition `c.signup` is true, the loop expects an empty list, and the row fails although the program behaves correctly.

The second consequence is silence. For the wrong password the expected sentence is "Invalid login credentials", which matches neither prefix, and the row's name is not the compared one. No check then says where the attempt stopped. If the program asked for the envelope after a refused sign-in and still showed that sentence, these step checks would not notice. The rows for an unusable session reply have the same gap.

I want the row to carry the fact directly. A small local `enum class Step` with `Form`, `SignIn`, `Envelope` and `Join` names the steps in their order, and `Case` gets a `refusedAt` field right after `name`. Because the enumerators are ordered, the loop can compare them with `<` and express "no later step was begun" without listing rows. Rewording a sentence or renaming a row then no longer changes which checks it gets.

A plain boolean such as "refused before any request" would be smaller and would lift the restriction on sign-ups. It would leave the comparison with the row's name in place, though, and it would say nothing about the rows that fail between signing in and joining. Longer prefix tests would only add to the guessing. Four named steps cover both existing special cases and the silent rows with one field.

The `Form` rows keep both of their present checks: no request at all, and an empty `emailLinkEmail()`. The four rows that the old condition selected are the ones I mark `Form`, together with the new plain-HTTP sign-up. That new row uses the same endpoint and the same sentence as the existing sign-in row, with `signup` set to true. Its password is long enough, so the endpoint is the one wrong value and the sentence cannot come from the password rule.

For `Form` and `SignIn` the loop expects `service.callCount(unlock)` to be 0, and for the two later steps it expects at least 1. The device on a self-hosted relay becomes a `SignIn` row, so its present check on the envelope survives. I do not add a lower limit for `SignIn`, because whether a session is requested before that conflict is noticed is the program's own choice, and the table should not fix it by accident.

The row with a malformed user id deserves a second look, since its reply does contain an access token. The token is the made-up value "a", and the fake service's account functions need a valid bearer. Had the program asked for the envelope with it, the service would have refused, and the sentence would most likely be a different one. Expecting "Invalid sign-in response" and zero envelope calls together is therefore consistent.

The store's side can be checked as well. `FakeStoreGateway` writes "connect", "disconnect" and the unpairing events into a `QStringList` when its `log` pointer is set, and the fixture already has a `log` member for that. Rows before `Join` must leave this log empty, while `Join` rows must contain "connect". Each method of the double that changes the held pairing leaves a note, so an empty log also shows that the self-hosted pairing was neither replaced nor dropped.

In each row `joined` has to stay empty. For the `Join` rows this follows from the double: with `joinError` set, `connectRelay` notes the call, stores the error and returns false before it appends anything. So a `Join` row shows both that the store was asked and that it took nothing. I use `contains` there and not an exact list, since the row is about having asked and not about any cleaning up afterwards.

The rows share one service and one fixture, which needs some care. `service.clearRequests()` already resets the request list and the call counts before each attempt. The log needs the same treatment, because one `Join` row follows another and an old "connect" would satisfy the next row's check. I clear it at the same point and correct the comment there, which today speaks only of the check for an empty list.

The address matters too. `email` belongs to an account that is added before the loop, so a sign-up with it would probably be answered as a repeated registration. Sign-up rows therefore type "new@example.com", which has no account when the test starts. The two `Form` sign-ups send nothing, so the address is still unused when the store-refusal row needs it. That row registers it, and a comment warns that a second such row needs another address.

With the new lines, the sign-up whose store refuses expects the sentence "This device is already paired.", at least one envelope call, "connect" in the log and no joined library. The wrong-password row now expects zero envelope calls and an empty log besides its sentence. What I still rely on is that a sign-up with a session continues through the same joining step as a sign-in. The program's sign-up does join a library, so this is very probably so, and the new row pins it down.

@@ -158,11 +158,20 @@
     service.addAccount(email, AccountCrypto::authenticationCredential(email, annPassword));
     const QString unlock = QStringLiteral("/rest/v1/rpc/quorvel_account");
     const QString token = QStringLiteral("/auth/v1/token");
+    // The steps of an attempt, in their order. Each row names the step at which it is refused, and
+    // the loop checks that no later step was begun.
+    enum class Step {
+        Form,     // the typed values are checked; nothing is sent
+        SignIn,   // a session is asked for; its reply and the pairing the device holds are checked
+        Envelope, // the service is asked for the account's envelope
+        Join,     // the store is asked to join the library
+    };
     // One row of the table. An empty prepare means that the refusal follows from the typed values
     // or the service's normal answer; otherwise it sets up the store or a faked reply before the
     // attempt.
     struct Case {
         const char* name;
+        Step refusedAt;
         QString endpoint;
         QString apiKey;
         QString password;
@@ -180,21 +189,24 @@
     // Has an access token and a user, so the malformed id is what gets this reply refused.
     const QJsonObject badUser{{"access_token", "a"}, {"user", QJsonObject{{"id", "not-a-uuid"}}}};
     const std::vector<Case> cases = {
-        {"outside the hosted domain", QStringLiteral("https://abcdefgh.example.com"), key(), annPassword,
-         false, nullptr, QStringLiteral("Enter your Supabase project URL (https://….quorvel.test).")},
-        {"plain HTTP", QStringLiteral("http://abcdefgh.quorvel.test"), key(), annPassword, false, nullptr,
-         QStringLiteral("Use an HTTPS relay URL and a valid pairing code.")},
-        {"no publishable key", projectBase(), QString(), annPassword, false, nullptr,
+        {"outside the hosted domain", Step::Form, QStringLiteral("https://abcdefgh.example.com"), key(),
+         annPassword, false, nullptr,
+         QStringLiteral("Enter your Supabase project URL (https://….quorvel.test).")},
+        {"plain HTTP", Step::Form, QStringLiteral("http://abcdefgh.quorvel.test"), key(), annPassword, false,
+         nullptr, QStringLiteral("Use an HTTPS relay URL and a valid pairing code.")},
+        {"plain HTTP at sign-up", Step::Form, QStringLiteral("http://abcdefgh.quorvel.test"), key(),
+         annPassword, true, nullptr, QStringLiteral("Use an HTTPS relay URL and a valid pairing code.")},
+        {"no publishable key", Step::Form, projectBase(), QString(), annPassword, false, nullptr,
          QStringLiteral("Use a Supabase publishable key, never a secret or service-role key.")},
-        {"short sign-up password", projectBase(), key(), QStringLiteral("123456789"), true, nullptr,
-         QStringLiteral("Enter your email and a password of at least 10 characters.")},
-        {"wrong password", projectBase(), key(), QStringLiteral("not the password"), false, nullptr,
-         QStringLiteral("Invalid login credentials")},
-        {"sign-in without a session", projectBase(), key(), annPassword, false,
+        {"short sign-up password", Step::Form, projectBase(), key(), QStringLiteral("123456789"), true,
+         nullptr, QStringLiteral("Enter your email and a password of at least 10 characters.")},
+        {"wrong password", Step::SignIn, projectBase(), key(), QStringLiteral("not the password"), false,
+         nullptr, QStringLiteral("Invalid login credentials")},
+        {"sign-in without a session", Step::SignIn, projectBase(), key(), annPassword, false,
          [&](FakeStoreGateway&) { answer(token, {}); }, QStringLiteral("Invalid sign-in response")},
-        {"user id that is no UUID", projectBase(), key(), annPassword, false,
+        {"user id that is no UUID", Step::SignIn, projectBase(), key(), annPassword, false,
          [&](FakeStoreGateway&) { answer(token, badUser); }, QStringLiteral("Invalid sign-in response")},
-        {"device on a self-hosted relay", projectBase(), key(), annPassword, false,
+        {"device on a self-hosted relay", Step::SignIn, projectBase(), key(), annPassword, false,
          [](FakeStoreGateway& store) {
              // The device already holds a pairing for another endpoint, one without an API key.
              // Signing in must not replace it.
@@ -203,14 +215,17 @@
          },
          QStringLiteral("This device uses another vault. Sync your pending changes, then sign out before "
                         "switching.")},
-        {"account functions missing", projectBase(), key(), annPassword, false,
+        {"account functions missing", Step::Envelope, projectBase(), key(), annPassword, false,
          [&](FakeStoreGateway&) {
              // A reply with just this one field is taken to mean that the account functions are
              // not set up, hence the sentence about running the script.
              answer(unlock, {{"envelope", "x"}});
          },
          QStringLiteral("Run supabase/accounts.sql in your project before signing in.")},
-        {"store refuses with its reason", projectBase(), key(), annPassword, false,
+        {"store refuses a sign-up", Step::Join, projectBase(), key(), annPassword, true,
+         [](FakeStoreGateway& store) { store.joinError = QStringLiteral("This device is already paired."); },
+         QStringLiteral("This device is already paired.")},
+        {"store refuses with its reason", Step::Join, projectBase(), key(), annPassword, false,
          [](FakeStoreGateway& store) { store.joinError = QStringLiteral("This device is already paired."); },
          QStringLiteral("This device is already paired.")},
     };
@@ -220,29 +235,40 @@
         if (c.prepare) {
             c.prepare(*store);
         }
-        // Keeps the requests of earlier rows out of the check for an empty list below.
+        // Keeps the requests and the store calls of earlier rows out of the checks below.
         service.clearRequests();
+        log.clear();
+        store->log = &log;
+        // A sign-up types an address that has no account yet. A row that gets past the form
+        // registers it, so a second such row would need another address.
+        const QString address = c.signup ? QStringLiteral("new@example.com") : email;
         auto account = makeAccount();
-        run(account->authenticate(c.endpoint, c.apiKey, email, c.password, c.signup, store));
+        run(account->authenticate(c.endpoint, c.apiKey, address, c.password, c.signup, store));
         EXPECT_EQ(account->message(), c.expected);
         EXPECT_FALSE(account->working());
         EXPECT_FALSE(account->identity());
         // The secret store outlives the row, so an identity saved by a refused attempt would also
         // be loaded by the next row's account.
         EXPECT_EQ(secrets->stored(QStringLiteral("account")), std::nullopt);
-        // Picks out the first four rows: two by "Use ", one by "Enter your Supabase" and the short
-        // password by its signup flag. A new row whose sentence starts in one of these ways is
-        // held to the same rule, so it must be refused before any request too.
-        if (c.signup || c.expected.startsWith(QLatin1String("Enter your Supabase")) ||
-            c.expected.startsWith(QLatin1String("Use "))) {
+        if (c.refusedAt == Step::Form) {
             EXPECT_TRUE(service.requests().isEmpty()); // refused before any request
             EXPECT_TRUE(account->emailLinkEmail().isEmpty());
         }
-        // The conflict has to be noticed before the envelope is asked for. Wrapping one side in
-        // std::string compares the text and not two pointers.
-        if (c.name == std::string("device on a self-hosted relay")) {
+        // A refused session must not lead to a request for the envelope, and a conflict with the
+        // pairing that the device holds has to be noticed before that request too.
+        if (c.refusedAt < Step::Envelope) {
             EXPECT_EQ(service.callCount(unlock), 0);
-        }
+        } else {
+            EXPECT_GE(service.callCount(unlock), 1);
+        }
+        // The store double notes joining and unpairing alike, so an empty log also shows that a
+        // pairing held before the attempt is still in place.
+        if (c.refusedAt == Step::Join) {
+            EXPECT_TRUE(log.contains(QStringLiteral("connect")));
+        } else {
+            EXPECT_TRUE(log.isEmpty()) << log.join(QStringLiteral(", ")).toStdString();
+        }
+        EXPECT_TRUE(store->joined.isEmpty());
         // Removes a faked reply that the row did not use, which would otherwise answer a request
         // of the next row.
         service.clearFaults();
